The export dialog's tests do not check what is copied once the grid has been sorted or filtered. Cover column and row copies for a sorted grid, and again with one row filtered out, so that users get the rows they see on screen.

The test next to this work, hiddencolumn, is about columns: a hidden column still belongs to a copied row. Rows have a similar question with a different answer. The grid model keeps the rows in arrival order and maps view rows onto them through a sorted and filtered index, while Texportsetup_f takes a cell of the frame's model and the table snapshot is declared to hold its rows in display order. A copy should therefore follow the screen, and this deserves a check of its own. As long as view rows and data rows coincide, a mix-up between the two goes unnoticed.

I sort and filter through the model, with sortby and setmatches, instead of clicking the header and typing into the filter bar. The subject here is the export, and the model calls give the arrangement directly. Opening a dialog, choosing column or row and calling doit is needed four times, so a small helper named copied does it and returns the text. A fresh dialog for each copy also means that the test does not depend on whether an open dialog notices a later sort.

Sorting column 0 in descending order puts NODE3 first, so the column copy has to be "NODE3,NODE2,NODE1". The row copy at view row 0 has to be "NODE3,,Run", which also pins down that an empty cell in the middle of a row keeps its place between two commas. The flags 1, 0, 1 are indexed by data row and hide NODE2. The column copy then shrinks to "NODE3,NODE1", and view row 1 gives "NODE1,3725,Run".

That last case is the sharpest one. Data row 1 is NODE2, so an export that took the clicked row as a data row would return the hidden row, and the comparison would fail. The expectations rest on doit reading the grid through the snapshot, which is probably so given how both are declared. The test still waits for the three rows to reach the model before it sorts, as hiddencolumn does.

@@ -50,6 +50,14 @@
     }
     Theadgrid_f *hg = nullptr;
 };
+
+// What a fresh dialog on the cell copies, raw and with commas: its row or its column.
+QString copied(Theadgrid_f *frame, int col, int row, bool byrow)
+{
+    Texportsetup_f dlg(frame, col, row);
+    (byrow ? dlg.rowbut : dlg.columnbut)->setChecked(true);
+    return dlg.doit();
+}
 }  // namespace
 
 class tst_exportsetup : public QObject
@@ -140,6 +148,20 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // Copies follow the rows on screen: their sorted order, without those filtered out.
+    void screenrows()
+    {
+        tablewin w;
+        QTRY_COMPARE_WITH_TIMEOUT(w.hg->model()->visiblerows(), 3, 5000);
+        w.hg->model()->sortby(0, false);
+        QCOMPARE(copied(w.hg, 0, 0, false), QStringLiteral("NODE3,NODE2,NODE1"));
+        QCOMPARE(copied(w.hg, 0, 0, true), QStringLiteral("NODE3,,Run"));
+        // The flags go by data row: NODE2 is hidden and NODE1 moves up to view row 1.
+        w.hg->model()->setmatches({1, 0, 1});
+        QCOMPARE(copied(w.hg, 0, 0, false), QStringLiteral("NODE3,NODE1"));
+        QCOMPARE(copied(w.hg, 0, 1, true), QStringLiteral("NODE1,3725,Run"));
+    }
+
     // A hidden column still belongs to a copied row.
     void hiddencolumn()
     {
